The test for the untouched state of a new receipt describes each case twice: a text key in the data table, and a matching branch in the test function that holds the real value. A misspelt key matches no branch, so a row that expects "untouched" passes without changing anything. The table itself should state what each receipt contains, with the same cases and expectations as today.

The rows of untouchedNew_data() carry only a word such as "amount" or "comment" in the change column. The value that matters, 0.01 or "x", stands in an if/else chain in untouchedNew(), which compares that word with five literals. To understand one row I have to read both functions, and to add a case I have to extend both. The chain has no final else, and the comment in the data function admits the consequence: a key without a branch tests the receipt as created.

That gap matters most for rows that expect true. Suppose the key of the row "only a comment" were misspelt as "coment". Under the present lines no branch runs, the receipt keeps only its default name, isUntouchedNew() gives true as it does for the row "nothing", and the test passes without setting a comment at all. A misspelt key in a row that expects false would at least fail, but the failure would point at isUntouchedNew() although the table is wrong.

I want the table to hold the receipt's values directly: name, number, date, amount and comment, followed by the expected result. The test function then hands all five values to the setters, without any decision. The row "only a comment" carries "Neuer Beleg", an empty number, an invalid date, 0.0 and "x", so setComment() receives "x" straight from the row. The row "amount" carries 0.01 in the amount column and still expects false. There is no key left that could fail to match. A final else that fails on an unknown key would close the gap too, but each case would still be split over two functions. A column of callables would keep the values in the table, but it would probably need a metatype declaration for its type, and plain QString, QDate and double columns do not.

The difference in behaviour is that every row now calls all five setters, even where the value is the one the receipt already has. This is harmless, because the setters of a document compare first and do nothing on an equal value. An empty number, an invalid date, an amount of 0.0 and an empty comment are the defaults of a new receipt. The name is "Neuer Beleg" already when the row's name is applied, so repeating it changes nothing either. The one thing I rely on beyond that is that initNew() leaves these fields alone; it is documented as giving a fresh identity, so this is probably safe.

The separate step that sets "Neuer Beleg" and checks that hasCustomName() is false has to stay before the row's values are applied. Otherwise the row "renamed" would lose that check, because its own name is "Tankquittung". The six row names, their values and their expected results also stay as they are, so the test pins down the same rule as before. The comment about keys and branches becomes false and gives way to one that explains how the rows differ from each other.

@@ -140,21 +140,29 @@
 
 void TestDcDocKinds::untouchedNew_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<bool>("untouched");
-    // The first column is a key for the branches in untouchedNew(). A row whose key matches no
-    // branch tests the receipt as created, so a new key needs a new branch there.
-    QTest::newRow("nothing") << QString() << true;
-    QTest::newRow("renamed") << "name" << false;
-    QTest::newRow("number") << "number" << false;
-    QTest::newRow("date") << "date" << false;
-    QTest::newRow("amount") << "amount" << false;
-    QTest::newRow("only a comment") << "comment" << true;
+    // Each row holds the values the receipt is given. The first row is a new receipt with its
+    // default name, and every other row differs from it in one value.
+    QTest::newRow("nothing") << "Neuer Beleg" << QString() << QDate() << 0.0 << QString() << true;
+    QTest::newRow("renamed") << "Tankquittung" << QString() << QDate() << 0.0 << QString() << false;
+    QTest::newRow("number") << "Neuer Beleg" << "1" << QDate() << 0.0 << QString() << false;
+    QTest::newRow("date") << "Neuer Beleg" << QString() << QDate(2024, 1, 1) << 0.0 << QString() << false;
+    QTest::newRow("amount") << "Neuer Beleg" << QString() << QDate() << 0.01 << QString() << false;
+    QTest::newRow("only a comment") << "Neuer Beleg" << QString() << QDate() << 0.0 << "x" << true;
 }
 
 void TestDcDocKinds::untouchedNew()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QDate, date);
+    QFETCH(double, amount);
+    QFETCH(QString, comment);
     QFETCH(bool, untouched);
     DcDocBeleg beleg;
     beleg.initNew();
@@ -163,16 +171,12 @@
     // comment alone does not.
     beleg.setName(QStringLiteral("Neuer Beleg"));
     QVERIFY(!beleg.hasCustomName());
-    if (change == QLatin1String("name"))
-        beleg.setName(QStringLiteral("Tankquittung"));
-    else if (change == QLatin1String("number"))
-        beleg.setNumber(QStringLiteral("1"));
-    else if (change == QLatin1String("date"))
-        beleg.setBelegDate(QDate(2024, 1, 1));
-    else if (change == QLatin1String("amount"))
-        beleg.setAmount(0.01);
-    else if (change == QLatin1String("comment"))
-        beleg.setComment(QStringLiteral("x"));
+    // A value that the receipt already has changes nothing here.
+    beleg.setName(name);
+    beleg.setNumber(number);
+    beleg.setBelegDate(date);
+    beleg.setAmount(amount);
+    beleg.setComment(comment);
     QCOMPARE(beleg.isUntouchedNew(), untouched);
 }
 
